The text-key tool prints templates for translators, but its tests read back just the untouched English output. Nothing shows that a template still works once somebody has filled it in, which is what it is printed for. Please cover a partly translated copy for both programs. For the main program it should be offered as a second language beside English, with its own header. In both programs the translated text should appear, and a text left in English should still resolve. The check that the main template has only CR LF line ends should also catch a single stray line end.

The opening comment says that each template is written into a temporary program folder and read back through the localisation reader or the resource manager. That compares the output with its consumer, but only in the form in which the tool prints it. A translator changes the header and some texts, then puts the result into a program folder. That second step is the purpose of a template, so it deserves cases of its own.

A related gap is the line-end check in the main template's case. Its message says that only CR LF line ends are allowed, but the condition only looks for two LF characters in a row. For the input "A=1\r\nB=2\nC=3\r\n" the present check passes, because the lone LF after B=2 has no second LF next to it. The language file format requires CR LF, and a translated copy inherits whatever line ends the template has, so a stray one would spread into each translation.

I keep the existing condition and add two counts beside it. The number of LF characters must equal the number of CR LF pairs, and so must the number of CR characters. The example input has three LF characters but two pairs, so the first comparison fails. A lone CR in the middle of a line fails the second comparison. I put these counts in the main program's case alone, since CR LF is documented for that format, while the data monitor's settings format does not state such a rule.

For the translated copy I start from the bytes that the tool really prints and replace a few strings in them. Writing a small German file by hand would be shorter, but it would only exercise the readers and say nothing about the template. The danger of replacing is that a search string which no longer occurs changes nothing, and the failure then shows up later as a puzzling lookup result. A small helper, Translated, therefore first expects the string to be present and names it when it is missing.

In the main program's case I change LANGUAGE_NAME to Deutsch, RESOURCE_PRI_LANGUAGE_ID from 9 to 7, and the text of rsError from Error to Fehler. The search string for rsError begins with the preceding CR LF, so it matches only at the start of a line and cannot hit a longer key that ends in the same letters. The header reader should then give Deutsch, 7 and 1. The sub-language number stays 1 because that line is not touched.

Both files go into the same temporary folder, so Languages should hold two entries. There are two ways to make the German file current: give Initialise the locale {7, 1}, or call SelectLanguage. Initialise looks at the product's registry key and at the settings file before it looks at the locale, so its choice could depend on the machine that runs the test. SelectLanguage names the file directly and does not have that dependency. I call Initialise with {9, 1} only to set up the table, and I make no claim about which file it picks.

After the switch, CurrentFileName should be the German file, LanguageCode should be "de", and rsError should resolve to Fehler. The caption of the OK button is left alone in the copy and should still give "&OK". That last lookup matters, because translations are rarely finished in one go, and a half-finished file must not lose its remaining texts. SelectLanguage also records the choice in the settings file, but that file lies in the program folder, which is temporary here.

The data monitor has no language switch: TResManager opens one file at start. Its case is therefore smaller. The text "No new data records were found." becomes "Keine neuen Daten.", the copy is loaded, and rsNoNewRecords should give the new text while rsinformation still gives Information. I keep the replacement in ASCII on purpose. The reader chooses between UTF-8 and the system code page by looking at the bytes, and that decision is a subject of its own which should not influence this result.

The expected values come from the documented behaviour of the two readers and from texts that the tests already look up, so the tool itself needs no change. I leave out any check on the order or the number of the template's lines, because both change whenever the programs gain a text. The opening comment has to mention the translated copies, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * prints an English language-file template for the main program, with --data-monitor a template
  * for the data monitor, and with an unknown argument it fails. Each template is written into a
  * temporary program folder and read back through the localisation reader or the resource manager,
- * so the output is checked against the code that consumes it.
+ * so the output is checked against the code that consumes it. The same is done with a partly
+ * translated copy of each template, which is what a translator hands back.
  */
 #include "foundation/localisation.h"
 #include "foundation/res_manager.h"
@@ -23,6 +24,15 @@
     return RunProcess(QStringLiteral(OVTEXTKEYS_PATH), args);
 }
 
+// A copy of the template with `from` replaced by `to`, as a translator would edit it. A text that
+// the template does not hold fails the test here instead of leaving the copy silently unchanged.
+QByteArray Translated(QByteArray text, const char* from, const char* to)
+{
+    EXPECT_TRUE(text.contains(from)) << "not in the template: " << from;
+    text.replace(from, to);
+    return text;
+}
+
 } // namespace
 
 TEST(TextKeysTest, TemplateIsAnEnglishLanguageFileOfTheMainProgram)
@@ -33,6 +43,8 @@
     EXPECT_TRUE(r.out.startsWith(
         "LANGUAGE_NAME=English\r\nRESOURCE_PRI_LANGUAGE_ID=9\r\nRESOURCE_SUB_LANGUAGE_ID=1\r\n"));
     EXPECT_FALSE(r.out.contains("\n\n")) << "CR LF line ends only";
+    EXPECT_EQ(r.out.count('\n'), r.out.count("\r\n")) << "an LF without its CR";
+    EXPECT_EQ(r.out.count('\r'), r.out.count("\r\n")) << "a CR without its LF";
 
     TempProgramFolder home;
     home.Write(QStringLiteral("ovctm.en.resources"), r.out);
@@ -48,6 +60,34 @@
     texts.Initialise(QStringLiteral("ovctm"), {7, 1});
     EXPECT_EQ(texts.CurrentFileName(), QStringLiteral("ovctm.en.resources"));
     EXPECT_EQ(texts.Lookup(QStringLiteral("rsError"), QStringLiteral("-")), QStringLiteral("Error"));
+    EXPECT_EQ(texts.Lookup(QStringLiteral("Form_MessageDialog_BitBtn_OK_Caption"), QStringLiteral("-")),
+              QStringLiteral("&OK"));
+}
+
+TEST(TextKeysTest, TranslatedCopyOfTheTemplateIsASecondLanguage)
+{
+    const auto r = TextKeys({});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray german = Translated(r.out, "LANGUAGE_NAME=English", "LANGUAGE_NAME=Deutsch");
+    german = Translated(german, "RESOURCE_PRI_LANGUAGE_ID=9", "RESOURCE_PRI_LANGUAGE_ID=7");
+    german = Translated(german, "\r\nrsError=Error", "\r\nrsError=Fehler");
+
+    TempProgramFolder home;
+    home.Write(QStringLiteral("ovctm.en.resources"), r.out);
+    const TLanguageFile header =
+        ReadLanguageFileHeader(home.Write(QStringLiteral("ovctm.de.resources"), german));
+    EXPECT_EQ(header.DisplayName, QStringLiteral("Deutsch"));
+    EXPECT_EQ(header.PrimaryLanguage, 7);
+    EXPECT_EQ(header.SubLanguage, 1);
+
+    TLanguageTexts texts;
+    texts.Initialise(QStringLiteral("ovctm"), {9, 1});
+    EXPECT_EQ(texts.Languages().size(), 2);
+    ASSERT_TRUE(texts.SelectLanguage(QStringLiteral("ovctm.de.resources")));
+    EXPECT_EQ(texts.CurrentFileName(), QStringLiteral("ovctm.de.resources"));
+    EXPECT_EQ(texts.LanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(texts.Lookup(QStringLiteral("rsError"), QStringLiteral("-")), QStringLiteral("Fehler"));
+    // Not translated yet: the English text of the template stays.
     EXPECT_EQ(texts.Lookup(QStringLiteral("Form_MessageDialog_BitBtn_OK_Caption"), QStringLiteral("-")),
               QStringLiteral("&OK"));
 }
@@ -69,6 +109,20 @@
               QStringLiteral("No new data records were found."));
 }
 
+TEST(TextKeysTest, TranslatedCopyOfTheDataMonitorTemplateGivesTheTranslatedText)
+{
+    const auto r = TextKeys({QStringLiteral("--data-monitor")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray german = Translated(r.out, "No new data records were found.", "Keine neuen Daten.");
+    TempProgramFolder home;
+    TResManager res;
+    res.LoadResourceFile(home.Write(QStringLiteral("LKDataMonitor.resources"), german));
+    EXPECT_EQ(res.Lookup(QStringLiteral("rsNoNewRecords"), QStringLiteral("-")),
+              QStringLiteral("Keine neuen Daten."));
+    EXPECT_EQ(res.Lookup(QStringLiteral("rsinformation"), QStringLiteral("-")),
+              QStringLiteral("Information"));
+}
+
 TEST(TextKeysTest, UnknownArgumentsAreAUsageError)
 {
     const auto r = TextKeys({QStringLiteral("extra")});
